When the full-disk check fails in its child process, it is hard to tell why: the child exits with code 1 and prints no reason. If the recording cannot start at all, the child also leaves its temporary folder behind. A failing check should say what happened instead of the expected stop, and the child's folder should be gone whether the check held or not.

`FillTheDisk` runs in a child process that leaves through `std::_Exit`, so, as its own comment says, the child's fixture never ends and the child has to remove its own folder. That removal sits at the bottom of the function, after the point where `if (!recording) return false;` may already have left. It is also skipped if `fs::file_size(path)` throws because the file is missing, since that overload reports errors by exception. So the cleanup is missing on failing paths, where nothing else in the child makes up for it. The second weakness is the `bool` result. It folds four conditions and the failed start into one value, and the test learns only that the exit code was 1. The log lines that explain the failure are collected in `lines` and then discarded.

Take a `Start` that returns null after logging one line. Today the function returns false at once, the child exits with 1, the folder stays in place and the log line is lost. With the new lines, the function returns a text that begins with "the recording did not start: " followed by the collected log. The child then removes the folder, writes that text to stderr and still exits with 1. Now take a recording that starts but never stops, so that `lines` holds only the start line. Today the folder is removed, but the result is again a bare 1. Afterwards the text reads "stopped: 0", followed by the file size and the log. When the check holds, the text is empty and the exit code is 0, as it is today.

I move the removal to the test body, directly before `std::_Exit`, because that call is the reason why the child must clean up by itself. There a single removal covers both returns of `FillTheDisk`, and it can use `folder_` instead of deriving the parent of `settings.folder`. A scope guard inside the function would also work, but it needs a small type for one use. Calling `TearDown` from the child is shorter, but I prefer the removal with an `error_code`, which the present code already uses, so that a cleanup problem cannot replace the real result.

For the size I switch to the `file_size` overload with an `error_code`. On failure it returns the largest value of its type, which is above 4096, so a missing file still fails the check and is now described instead of thrown. The conditions themselves stay as strict as they are: stopped, exactly two log lines, the second beginning with "recording: stopped: write", and at most 4096 bytes.

The file size limit is still in force when the child writes to stderr, and GoogleTest probably captures that stream in a file. The text is a few short lines at most, so it should fit below 4096 bytes. GoogleTest shows the child's stderr when the exit code does not match, so the expectation needs no new matcher. The empty pattern continues to accept any output. The only new header is `<iostream>`, for `std::cerr`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -25,12 +26,13 @@
 }
 
 // In a child process: records until a file size limit fails the write as a full disk does.
-// Whether the recording stopped after its start line with exactly one line saying so.
-bool FillTheDisk(Settings settings) {
+// Empty when the recording stopped after its start line with exactly one line saying so, else
+// what happened instead.
+std::string FillTheDisk(Settings settings) {
   std::vector<std::string> lines;
   settings.log = [&](std::string_view line) { lines.emplace_back(line); };
   auto recording = StreamRecording::Start(settings);
-  if (!recording) return false;
+  if (!recording) return "the recording did not start: " + ::testing::PrintToString(lines);
   ::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{4096, 4096};
   ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -38,11 +40,13 @@
   bool stopped = recording->stopped();
   fs::path path = recording->path();
   recording.reset();
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);  // the largest value when there is no such file
   bool held = stopped && lines.size() == 2 && lines[1].rfind("recording: stopped: write", 0) == 0 &&
-              fs::file_size(path) <= 4096;
-  std::error_code ec;
-  fs::remove_all(settings.folder.parent_path(), ec);  // the child's own folder: its fixture never ends
-  return held;
+              size <= 4096;
+  if (held) return "";
+  return "stopped: " + std::to_string(stopped) + ", file size: " + std::to_string(size) +
+         ", log: " + ::testing::PrintToString(lines);
 }
 
 class RecordingTest : public ::testing::Test {
@@ -194,7 +198,15 @@
   // The disk fills up during the stream (a file size limit fails the write as a full disk does).
   // The child is a fresh run of this test: a fork would copy the recording's flusher mid-way.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(FillTheDisk(Make(kMiB)) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        const std::string problem = FillTheDisk(Make(kMiB));
+        std::error_code ec;
+        fs::remove_all(folder_, ec);  // the child's own folder: its fixture never ends
+        std::cerr << problem;         // shown when the exit code is not the expected one
+        std::_Exit(problem.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(RecordingOptions, FlagBeforeEnvironmentBeforeDefaultAndBadCapsRefused) {
